Audio files and WebM video get no useful content type today. An MP3, M4A, Ogg, FLAC or WebM asset is served as "application/octet-stream", although MP4 video gets a proper type, and a web view may refuse to play media labelled that way.

Please give `.mp3`, `.m4a`, `.oga`, `.ogg`, `.ogv` and `.opus` paths their media types. FLAC, WebM and MP3 with an ID3v2 tag should be recognised from the body, whatever the path says. Matroska files must not be reported as WebM, and a text file that merely begins with "ID3" must keep its present type.

`sniff_content_type` checks a body against a series of signatures, and its neighbouring tests cover images such as WebP and icons, but no audio or WebM. The extension table has 11 rows, and the only media type among them is `mp4`. The header states the rule: sniffing comes first, the table on the requested path comes next, and an unknown extension gives "application/octet-stream". An MP3 or a WebM file therefore falls through both steps. Asset serving puts the result straight into the `Content-Type` header, so the web view receives a type that says nothing about the content.

Each format has to go into the step that can answer for it. WebM, FLAC and tagged MP3 carry a marker that is specific enough, so I recognise them from the bytes, and they work even when the path has no extension. An MP3 without a tag starts directly with an audio frame, whose sync pattern is only a few bits long, so I leave that case to an `mp3` row. Ogg has a clear signature, but it is the same for sound and video. Sniffing it would fix one answer before the extension is consulted, so I use rows instead: `oga`, `ogg` and `opus` give "audio/ogg", and `ogv` gives "video/ogg". M4A shares its container with MP4, which the table already handles by extension, so `m4a` becomes a row with "audio/mp4".

WebM needs more than a fixed prefix. Matroska and WebM both open with the EBML magic 1A 45 DF A3, and what separates them is the DocType element in the header. Its ID is 42 82, followed by a length field and the text. Matching the magic alone would label every Matroska file as WebM. I search for the ID within the first 64 bytes, which is ample for a normal EBML header and keeps the search out of the media data.

The DocType length field has a variable width: one byte plus one for each leading zero bit of its first byte. Most writers use the single byte 84 for a four-letter text, but a longer encoding is legal, so I compute the width with `std::countl_zero`. That needs `<bit>`, which belongs to the standard library. The body may end right after the ID, so I check that the length byte exists before reading it. The final comparison goes through `starts_with_bytes`, which tests the size before it looks at the text.

Take a body that starts 1A 45 DF A3 9F, continues with four elements of four bytes each, and then has 42 82 84 and "webm". No signature matches it today, so without a known extension it gets "application/octet-stream". Under the new rule the ID is found at offset 21 and the length byte 84 at offset 23. That byte has no leading zero bits, so "webm" is expected at offset 24, and the answer is "video/webm". With 88 and "matroska" in the same place the comparison fails, and the body is not taken as WebM.

Text files are the main risk, because sniffing overrules the extension. A CSV at `/ids.csv` that begins "ID3,Name,Size" gets "text/csv" today, and a bare test for the three letters would turn it into "audio/mpeg". I therefore require the full ten bytes of a tag header and a major version from 2 to 4. Here the fourth byte is a comma, value 44, so the CSV keeps its type. FLAC gets similar care: its first block is always STREAMINFO with a length of 34, so I also require the bytes 00 00 22 at offset 5 after the "fLaC" marker.

One consequence is worth accepting knowingly: an ID3v2 tag placed in front of some other audio stream is also reported as "audio/mpeg". Telling those apart would mean skipping the tag by its stored size and examining what follows, which is more parsing than this function should do for an unusual layout.

Tests should pin each new row, and each new signature on a path without an extension. They should also cover the near misses: a Matroska header, an EBML body cut off directly after 42 82, a WebM header with a two-byte length field, and the CSV that starts with "ID3". An untagged MP3 body at `/click.mp3` should give "audio/mpeg" through the table. The array size must grow from 11 to 17 along with the six rows.

@@ -8,6 +8,7 @@
 #include "config/content_type.hpp"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "config/asset_text.hpp"
@@ -27,6 +28,30 @@
   for (std::size_t i = 0; i < lower_prefix.size(); ++i)
     if (ascii_lower(text[i]) != lower_prefix[i]) return false;
   return true;
+}
+
+// Matroska and WebM both open with the EBML magic. The DocType element near the start names the
+// format: the ID 42 82, a length field, then the text.
+bool looks_like_webm(std::string_view body) noexcept {
+  using namespace std::string_view_literals;
+  if (!starts_with_bytes(body, "\x1A\x45\xDF\xA3"sv)) return false;
+  // The search stays near the start, so that a chance match in the media data does not count.
+  static constexpr std::size_t kHeaderSpan = 64;
+  const auto id = body.substr(0, kHeaderSpan).find("\x42\x82"sv);
+  if (id == std::string_view::npos) return false;
+  const auto length_at = id + 2;
+  if (length_at >= body.size()) return false;
+  // The length field takes one byte plus one for each leading zero bit of its first byte.
+  const auto zeros = std::countl_zero(static_cast<unsigned char>(body[length_at]));
+  return starts_with_bytes(body, "webm"sv, length_at + 1 + static_cast<std::size_t>(zeros));
+}
+
+// An ID3v2 tag, which many MP3 files open with. The version byte is tested too, because text such
+// as a CSV header can begin with the letters "ID3".
+bool has_id3_tag(std::string_view body) noexcept {
+  static constexpr std::size_t kTagHeaderSize = 10;
+  if (body.size() < kTagHeaderSize || !starts_with_bytes(body, "ID3")) return false;
+  return body[3] >= 2 && body[3] <= 4;
 }
 
 // Text that opens as an HTML document: an optional byte-order mark and white space, then one of
@@ -64,6 +89,10 @@
   // RIFF wraps other formats too, so the name at offset 8, after the four length bytes, settles
   // it.
   if (starts_with_bytes(body, "RIFF"sv) && starts_with_bytes(body, "WEBP"sv, 8)) return "image/webp";
+  if (looks_like_webm(body)) return "video/webm";
+  // The first FLAC block is always STREAMINFO; its length, 34, follows the block type byte.
+  if (starts_with_bytes(body, "fLaC"sv) && starts_with_bytes(body, "\0\0\x22"sv, 5)) return "audio/flac";
+  if (has_id3_tag(body)) return "audio/mpeg";
   if (starts_with_bytes(body, "\0\0\1\0"sv) && body.size() >= 22) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(body, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(body, "PK\3\4"sv)) return "application/zip";
@@ -87,7 +116,7 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Row, 11> kTable = {{
+  static constexpr std::array<Row, 17> kTable = {{
       {"css", "text/css"},
       {"csv", "text/csv"},
       {"html", "text/html"},
@@ -96,7 +125,15 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"m4a", "audio/mp4"},
+      // For MP3 files without an ID3v2 tag, which sniffing does not recognise.
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
+      // Ogg's signature is the same for sound and video, so the extension has to tell them apart.
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"opus", "audio/ogg"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
   }};
